When the About box's web label is double-clicked and the desktop does not open the page, the program says nothing about it. A missing window icon likewise just leaves a blank spot in the box. Both cases should leave a warning in the program's log that states what went wrong, so that a support question can be answered from the log. What the box shows and does should stay as it is.

`TWebLabel::mouseDoubleClickEvent` calls `QDesktopServices::openUrl` and drops the `bool` that it returns. If no browser is registered, or if `address_` does not parse as a URL, the user double-clicks and nothing happens, and this code leaves no trace of why. The icon in the `TAboutBox` constructor has the same weakness: the result of `QApplication::windowIcon().pixmap(kIconSize, kIconSize)` goes straight into `setPixmap`, so an empty pixmap simply gives an empty label.

I want the log to separate causes that need different repairs. For the link, a false result with an invalid `QUrl` means that the address is wrong, so the warning carries the address and `errorString()`. A false result with a valid `QUrl` points to the desktop or its browser setup, so the warning says that the desktop did not open the address. For the icon, a null `QIcon` means that no window icon is set, while a non-null icon with a null pixmap probably means that its image file or resource could not be loaded.

A message box on failure would be more visible, but it would add a modal step to a double click that today never blocks, so I stay with the log. I use a logging category of its own, `ravlo.aboutbox`, rather than bare `qWarning`, so that these messages can be filtered by Qt's logging rules. Its default threshold is `QtInfoMsg`: warnings appear without any setup, and the debug line for a successful request stays quiet until somebody enables it. The platform plugin may print a message of its own on some systems, but I do not want to depend on that.

Take a label whose address is `http://[bad`. At present `openUrl` returns false, the value is lost, and this handler writes nothing. Afterwards the same call returns false, `url.isValid()` is false, and a warning names `http://[bad` together with the parser's error. Or take an application with no window icon: the pixmap is null and the label is blank both before and after, but afterwards a warning says that no window icon is set and that the box has no icon at size 48.

A true result from `openUrl` only means that the request was handed over, not that the page loaded, so the debug text speaks of asking the desktop and no more. `openUrl` is still called exactly once per double click, even for an invalid address, and the event still reaches `QLabel::mouseDoubleClickEvent` on every path. A test can register a handler with `QDesktopServices::setUrlHandler` to check that a double click still delivers the address. It can also use `QTest::ignoreMessage` to pin down the warnings for an invalid address and for a missing icon.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -21,6 +22,10 @@
 
 constexpr const char* kWebAddress = "https://ravlo.example.org/";
 constexpr int kIconSize = 48;
+
+// The About box's messages. Warnings show by default; the debug line for a page that was asked for
+// has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcAboutBox, "ravlo.aboutbox", QtInfoMsg)
 
 } // namespace
 
@@ -41,7 +46,16 @@
 }
 
 void TWebLabel::mouseDoubleClickEvent(QMouseEvent* event) {
-    QDesktopServices::openUrl(QUrl(address_));
+    const QUrl url(address_);
+    // True only means that the desktop took the request, not that the page was loaded.
+    if (QDesktopServices::openUrl(url)) {
+        qCDebug(lcAboutBox) << "Asked the desktop to open" << address_;
+    } else if (!url.isValid()) {
+        qCWarning(lcAboutBox) << "Web page not opened, the address is not a valid URL:" << address_
+                              << url.errorString();
+    } else {
+        qCWarning(lcAboutBox) << "Web page not opened, the desktop did not open" << address_;
+    }
     // Passing the event on keeps QLabel's own double-click handling after the page is asked to
     // open.
     QLabel::mouseDoubleClickEvent(event);
@@ -52,7 +66,15 @@
     setWindowTitle(QStringLiteral("About Ravlo"));
     auto* icon = new QLabel(this);
     // The icon is the application's window icon drawn at 48 by 48 pixels.
-    icon->setPixmap(QApplication::windowIcon().pixmap(kIconSize, kIconSize));
+    const QIcon windowIcon = QApplication::windowIcon();
+    const QPixmap iconPixmap = windowIcon.pixmap(kIconSize, kIconSize);
+    if (iconPixmap.isNull()) {
+        // The box is still shown, with an empty place where the icon belongs.
+        qCWarning(lcAboutBox) << "About box has no icon at size" << kIconSize << "because"
+                              << (windowIcon.isNull() ? "no window icon is set"
+                                                      : "the window icon gives no image");
+    }
+    icon->setPixmap(iconPixmap);
     auto* name = new QLabel(QStringLiteral("Ravlo"), this);
     QFont big = name->font();
     // The name is 1.6 times the default size: a 9-point font becomes 14.4 points.
